The commands in the records dock that look for the next record with a problem or unwritten changes can leave the user guessing. If the record on show is the only such record in the list, the command does nothing and says nothing. If a filter is active and the list has none, the hint does not mention matching records that the filter hides, so the user may think the work is finished. Pressing the footer while writing is off is silent too. In these cases the window's hint should explain the result, including the number of hidden records and the window's reason for writing being off, if it gives one.

Step walks the rows from the record on show in the given direction and calls GoTo on the first wanted row that is not the shown one. The shown row comes last in that walk. If it turns out to be wanted, the present code skips GoTo because row equals shownRow, and then returns. The hint after the loop is never reached, so a user who presses the key sees no reaction at all and cannot tell a finished search from a command that failed.

The second gap is in the hint itself. It says that no record in the list has a problem or is not written, which is correct for the rows but leaves out the filter. With a filter active, the rows are only part of the library, and the remaining records can still need attention. The user asked for the next such record, so the answer should say that there are some which the filter keeps out of sight.

PressWrite has the same kind of silence. Outside Browsing mode it shows a hint, and with the write command enabled it triggers that command. In Browsing mode with the command disabled, neither branch applies and the press has no effect. RecordWindow already declares WhyOff, which returns the reason why a command is off, so the dock can pass that text on instead of inventing its own. I skip an empty reason, because showing an empty text would explain nothing and might clear something useful from the status line.

For Step, I keep the walk as it is and only change what happens at a wanted row. A wanted row other than the shown one still leads to GoTo and a return. A wanted shown row sets a local flag, and since it is the last row visited, the loop ends by itself and falls through to the hint. With no record on show, shownRow is -1, so the flag can never be set and the first wanted row is still shown. A row whose RecordAt is null is still passed over.

Take a list of 5 rows with row 2 on show and direction 1, where only row 2 is wanted. The walk visits rows 3, 4, 0, 1 and 2. Under the present lines, row 2 matches, GoTo is skipped and the function returns without a word. Under the new lines the flag is set and the window shows "No other record in the list has a problem or is not written".

Now take a filter that lists 12 of 300 records, none of them wanted, while 4 of the other records are. At present the hint reads "No record in the list has a problem or is not written", and the user may well stop there. With the change it reads "No record in the list has a problem or is not written; the filter hides 4 such records". A single hidden record gets its own singular wording, in the same way that the file words its other texts through tr. Both additions can apply together, when the shown record is the only wanted one in the list and the filter hides more.

To count the hidden records I go through the library positions and ask the model for a row. A position without a row is one that the filter leaves out. Asking Lists for each record would be the obvious alternative, but it evaluates the filter again for the whole library. It would also count the record on show as hidden when that record does not match, although the model gives it a row anyway. RowOf avoids both problems. It is only reliable once the search is complete, and Step calls Finish before it reads any rows.

Cost matters because the wanted check probably runs the rules on a record. The count therefore checks for a row first, and runs the wanted check only on records that have none. It returns 0 at once when no filter is active, and it is reached only when the walk has found nowhere to go. In the worst case each record is examined about once, which is what an unfiltered walk does already.

I considered moving to a hidden record automatically or clearing the filter, but the user set the filter on purpose, and Step is meant to move within the list. A count informs without changing what is listed. The two hint texts and the count go into free functions in the anonymous namespace, since they need only the library, the model, the wanted check and the flag, and the class declaration can stay as it is.

Tests should pin down the case where the shown record is the only wanted one, with and without hidden records, and the wording for 1 and for several hidden records. They should also check that without a filter the hint for an empty result keeps its present text, and that a wanted row elsewhere still leads to GoTo. For the footer, a test should disable the write command in Browsing mode and expect the text from WhyOff. It still has to be checked that this text reads well in the status line.

@@ -3,7 +3,8 @@
  * the search one Slice at a time between events. Each step ends in Settle, which puts back as
  * current the record that was current before (wantedName). The `settling` flag marks moves of the
  * current row made by the program, so that only a person's moves update chosenName and emit
- * Pointed. ShowCurrent and Step finish the search before they read rows.
+ * Pointed. ShowCurrent and Step finish the search before they read rows. When Step has no row to
+ * go to, or PressWrite finds the write command off, the window's hint tells why.
  */
 #include "editor/RecordList.h"
 
@@ -24,6 +25,33 @@
 namespace {
 /// What is looked at in one go between keys.
 constexpr std::chrono::milliseconds Slice{3};
+
+/// How many wanted records have no row because the filter leaves them out. The search has to be
+/// complete.
+std::size_t CountHidden(const Library& library, const RecordListModel& model,
+                        const std::function<bool(const Record&)>& wanted) {
+    if (!model.Filtering())
+        return 0;
+    std::size_t hidden = 0;
+    for (std::size_t position = 0; position < library.Count(); ++position) {
+        // The row is looked up first, because `wanted` may run all rules on the record.
+        if (model.RowOf(position) < 0 && wanted(library.At(position)))
+            ++hidden;
+    }
+    return hidden;
+}
+
+/// What Step tells when it has no row to go to. `shownWanted` is true when the record on show is
+/// a wanted one itself.
+QString NowhereToGo(bool shownWanted, std::size_t hidden) {
+    const QString listed = shownWanted
+                               ? RecordList::tr("No other record in the list has a problem or is not written")
+                               : RecordList::tr("No record in the list has a problem or is not written");
+    if (hidden == 0)
+        return listed;
+    return hidden == 1 ? RecordList::tr("%1; the filter hides 1 such record").arg(listed)
+                       : RecordList::tr("%1; the filter hides %2 such records").arg(listed).arg(hidden);
+}
 } // namespace
 
 RecordList::RecordList(RecordWindow& recordWindow, Workbench& workbench, bool editable)
@@ -208,18 +236,21 @@
     // -1, the start is 0 and the first row checked is row 4.
     const int shownRow = shownName.empty() ? -1 : model->RowOf(window.CurrentIndex());
     int row = shownRow >= 0 ? shownRow : direction > 0 ? rows - 1 : 0;
+    bool shownWanted = false;
     // Each row is visited once, and the shown row comes last. If the shown row is the only one
-    // wanted, nothing moves. With 0 rows, only the hint is shown.
+    // wanted, nothing moves and the hint says so. With 0 rows, only the hint is shown.
     for (int i = 0; i < rows; ++i) {
         row = (row + rows + direction) % rows;
         const Record* record = model->RecordAt(row);
-        if (record && wanted(*record)) {
-            if (row != shownRow)
-                window.GoTo(model->PositionAt(row));
+        if (!record || !wanted(*record))
+            continue;
+        if (row != shownRow) {
+            window.GoTo(model->PositionAt(row));
             return;
         }
-    }
-    window.ShowHint(tr("No record in the list has a problem or is not written"));
+        shownWanted = true;
+    }
+    window.ShowHint(NowhereToGo(shownWanted, CountHidden(library, *model, wanted)));
 }
 
 std::vector<std::string> RecordList::SelectedNames() const {
@@ -239,11 +270,14 @@
 void RecordList::PressWrite() {
     auto* write = window.findChild<QAction*>(QStringLiteral("mnuWriteToFile"));
     // Outside Browsing mode, only the hint is shown. In Browsing mode, the write command is
-    // triggered only when it is enabled.
+    // triggered only when it is enabled. When it is off, the window's reason is shown, if it
+    // gives one.
     if (window.Mode() != EditMode::Browsing)
         window.ShowHint(tr("Commit or discard first"));
     else if (write->isEnabled())
         write->trigger();
+    else if (const QString reason = window.WhyOff(*write); !reason.isEmpty())
+        window.ShowHint(reason);
 }
 
 } // namespace velmora
